The simulator's activity log does not say what became of the blocks the station had confirmed. The line for a write PROM request gives only the status, so nobody can tell from it which blocks went in, which code segments were missing, or how the reported versions changed. It also does not state when nothing was written. If upgrader mode is entered again, confirmed blocks vanish without a word. Each such line should say what happened, so that a failed or partial installation can be understood from the log. Replies and station behaviour must stay as they are.

Respond builds the summary line for a request. After the request has been acted on, the line gets the outcome: " -> no reply" when there is none, otherwise probably the status word in hex. Then come the reboot text, if any, and the fault text. None of that describes the code the station has collected. For a write PROM request this is a real gap, because it is the one moment when the whole transfer turns into something the station will run, and an acknowledgement looks the same whether the set was complete or had holes.

The information already exists in the model. The receiver keeps the confirmed blocks as a CodeSet, in which an empty vector means that the block was not received. The model also holds the station's record, its fullpack version and a count of PROM writes. What is missing is the comparison of the state before Act with the state after it. Act is the only call in Respond that can change these, and after a successful write the receiver has probably been cleared already, so the description of the blocks has to be taken beforehand.

The natural alternative is to let Act report what it did through its Outcome. That structure belongs to the class declaration, though, and the purpose here is confined to the log text, so I would rather not widen it. Instead I take a snapshot in the branch of Respond that calls Act: the held blocks as text, the StationInfo record, the fullpack version and activity_.prom_writes. If the counter has risen after the call, a write took place. This avoids repeating in Respond the rule by which a forced status allows or prevents the write, so the two cannot drift apart.

For the blocks I want a short text: the header, the number of segments out of kReleaseSegmentCount, and the fullpack, each only if present. When some segments have arrived but not all, the missing ones are named by index, with neighbours joined into a range. With 27 segments, a transfer that lost 3, 7, 8 and 9 reads "23 of 27 segments (missing 3, 7-9)", which points straight at the place to look. If no segment arrived, I leave the segment part out rather than list all 27 as missing. The indices are probably the ones the request lines use for segments; that still has to be checked.

Take a station at version 2.2:56 with fullpack version 0105, which has confirmed the header, all the segments and a fullpack with version 0106, where the header carries 2.3:56. Today an acknowledged write ends in the status and says no more about the code. With the change, the text after the status is ", PROM written: header, 27 of 27 segments, fullpack; version 2.2:56 to 2.3:56, fullpack version 0105 to 0106". If the set contained only the header with that version, the text is ", PROM written: header; version 2.2:56 to 2.3:56, fullpack version 0105 unchanged", and the partial write is obvious.

Some values need care. A write with nothing confirmed must not leave a blank after the colon, so it says "no blocks". A station without working code has the version word kNoCodeVersion, which VersionText would print as 255.255:65535; HoldsNoCode lets me print "none" instead. A version that is the same before and after is reported as "unchanged", which is also what a rewrite of the same release gives. That is accurate, since the list of blocks before it shows whether a header went in.

When a write PROM request reaches Act and the counter does not rise, the line says ", PROM not written". This probably covers a request in normal mode as well as a status forced by a fault that keeps the station from writing. For entering upgrader mode I add ", discarding " and the held blocks, but only when there are any, so an ordinary first entry keeps its present line. Only confirmed blocks count here; a block still in progress is not in the CodeSet and is not mentioned.

A repeat needs separate thought. When the reply to a write was spoiled by a fault, the installer sends the same request again and the station answers from last_reply_ without calling Act. The first line already reports the write, so the repeat must not claim a second one, and saying "not written" there would mislead. Keeping the comparison inside the other branch leaves the note empty for repeats.

The note goes in just before the delay is set, after the reply text and before the reboot and fault texts. This way the line first says what was answered, then what happened to the code, and then what follows. The reply bytes, the delay, the deaf time and the counters are not touched. The line server and the tests that use HandleRequest get the same bytes as before; only a check that compares the complete text of one of these particular lines would notice.

A test should pin down a complete write, a write with a gap of several neighbouring segments, and a write with no blocks. It should also cover a station that starts with no code, a forced status that prevents the write, a second entry into upgrader mode with a confirmed header, and the repeat after a dropped reply, whose line must carry no note. In each case it is worth comparing the reply with what the station sends today.

@@ -36,6 +36,42 @@
   return text.empty() ? text : text + "]";
 }
 
+// The code segments `code` lacks, neighbours joined: "3, 7-9".
+std::string MissingSegments(const CodeSet& code) {
+  const auto missing = [&](int segment) {
+    return segment < kReleaseSegmentCount &&
+           code.segments[static_cast<std::size_t>(segment)].empty();
+  };
+  std::string text;
+  for (int first = 0; first < kReleaseSegmentCount; ++first) {
+    if (!missing(first)) continue;
+    int last = first;
+    while (missing(last + 1)) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// The blocks in `code`: "header, 23 of 27 segments (missing 3, 7-9),
+// fullpack"; empty when there are none.
+std::string DescribeBlocks(const CodeSet& code) {
+  std::string text;
+  const auto add = [&](bool present, const std::string& what) {
+    if (present) text += (text.empty() ? "" : ", ") + what;
+  };
+  const auto count = std::ranges::count_if(
+      code.segments, [](const std::vector<std::uint8_t>& segment) { return !segment.empty(); });
+  std::string segments =
+      std::to_string(count) + " of " + std::to_string(kReleaseSegmentCount) + " segments";
+  if (count < kReleaseSegmentCount) segments += " (missing " + MissingSegments(code) + ")";
+  add(!code.header.empty(), "header");
+  add(count > 0, segments);
+  add(!code.fullpack.empty(), "fullpack");
+  return text;
+}
+
 std::vector<std::uint8_t> FrameBytes(std::uint16_t command, std::uint16_t status,
                                      const std::vector<std::uint8_t>& payload) {
   Frame frame{};
@@ -50,6 +86,16 @@
   else if (release.major > 0) release = {0xFF, static_cast<std::uint8_t>(release.major - 1), release.build};
   else --release.build;
   return release;
+}
+
+std::string ReportedVersion(const StationInfo& info) {
+  return info.HoldsNoCode() ? std::string("none") : VersionText(info.version);
+}
+
+// "version 2.2:56 to 2.3:56", or "version 2.2:56 unchanged".
+std::string DescribeChange(const std::string& what, const std::string& before,
+                           const std::string& after) {
+  return what + " " + before + (before == after ? " unchanged" : " to " + after);
 }
 
 }  // namespace
@@ -153,13 +199,28 @@
   }
 
   Outcome outcome;
+  std::string code_note;  // what became of the confirmed blocks
   if (repeat) {
     ++activity_.retransmissions;
     answer.summary += " (repeat)";
     outcome.reply = last_reply_;
     if (outcome.reply && effect.status) outcome.reply->status = *effect.status;
   } else {
+    const std::string held = DescribeBlocks(receiver_.Received());
+    const StationInfo info_before = info_;
+    const std::uint16_t fullpack_before = fullpack_version_;
+    const int writes_before = activity_.prom_writes;
     outcome = Act(request, effect.status);
+    if (activity_.prom_writes > writes_before) {
+      code_note = ", PROM written: " + (held.empty() ? "no blocks" : held) + "; " +
+                  DescribeChange("version", ReportedVersion(info_before), ReportedVersion(info_)) +
+                  ", " +
+                  DescribeChange("fullpack version", Hex4(fullpack_before), Hex4(fullpack_version_));
+    } else if (site.kind == RequestKind::kWriteProm) {
+      code_note = ", PROM not written";
+    } else if (site.kind == RequestKind::kEnterUpgrader && !held.empty()) {
+      code_note = ", discarding " + held;
+    }
   }
   last_reply_ = outcome.reply;
 
@@ -171,6 +232,7 @@
   } else {
     answer.summary += " -> no reply";
   }
+  answer.summary += code_note;
   answer.delay = effect.delay;
   if (outcome.reboot) {
     ++activity_.reboots;
